Pressing the button of the race event that is already shown on the setup screen throws away the ghosts the user has selected, because the ghost list is rebuilt even though the event does not change. Users press that button again to turn the camera back to the start, and they should not have to pick their ghosts again. Choosing the event already shown should keep the selected ghosts and the bot limit that goes with them, while still refreshing the times and moving the camera. If a selected ghost no longer has a button, the list should be rebuilt as today.

`setSelectedRaceEvent` treats each valid id as a change of event. After the id check it stores the id here and in `gc`, calls `toggleSelectionLists`, moves the pointer and, when `setCamera` is true, turns the camera to the start. It never compares the new id with the one it already holds. Pressing the 100m button while the 100m is shown therefore does the same work as switching to the 100m from the 200m.

For the player list that is harmless, because `setForEvent` only changes the times shown. The ghost list is different: `toggleSelectionLists` calls `ghosts->init`, which is documented to reset the list and to set the setup screen's `botCount_max` to 7. A reset makes sense when the event really changes, since ghosts without a time in the new event are left out and the set of buttons differs. When the event stays the same, that reason does not apply, and the user loses a selection for nothing.

Take the 100m shown with two ghosts selected, so that `botCount_max` is 5. Calling `setSelectedRaceEvent(RACE_EVENT_100M)` today runs `init`: the selection is gone and `botCount_max` is back at 7. With the new lines, `raceEvent == selectedRaceEvent` holds and both ghosts have their buttons, so `init` is not called. Both ghosts stay selected and `botCount_max` stays 5. If the call is `setSelectedRaceEvent(RACE_EVENT_200M)` instead, the comparison is false and the ghost list is rebuilt exactly as it is now.

The simplest idea is to return early when the id equals the stored one, but that breaks two things. The event button is also a way to turn the camera back to the start, so the camera call has to run. In addition, `selectedRaceEvent` starts out as `RACE_EVENT_100M`, and both `init` here and the start-up code in `GlobalController` choose the 100m. An early return would skip the first build of the ghost list. So I keep the whole path and only decide differently about the ghost list.

The condition is therefore narrower than "same event": a ghost must also be selected. At scene start nothing is selected, so the ghost list is built as before. With no selection there is also nothing to protect, and rebuilding has the advantage of picking up whatever is stored at that moment. I add a comment in `init`, because a reader who sees the comparison will wonder why choosing the default event still builds the list.

There is one more trap in the selection itself. `removeButton` destroys a button and forgets its ID in `buttonIDs`, but it is documented to leave the selection as it is, so `selectedButtonIDs` can hold the ID of a racer that has no button any more. Rebuilding clears such an ID today. If I kept the list on the strength of a non-empty selection alone, a deleted ghost could stay selected with no button to deselect it. `selectionIsIntact` therefore requires a button for every selected ID. Because `getButton` also returns a button that is being destroyed, the helper checks `destroyRequested` as well, which covers a press in the same frame as the deletion.

The decision has to be made before `selectedRaceEvent` is overwritten, since afterwards the comparison would always be true. I compute `keepGhosts` just above the two assignments and use it where the lists are refreshed. Moving the assignments below the list update would also work, but then the list code would run while this object and `gc` still hold the previous event, and whether anything in there reads them would have to be checked. Computing the flag first avoids that question.

I leave `toggleSelectionLists` with its present meaning. It is public and documented to rebuild the ghost list for the event, so a direct call should go on doing so, and the exception belongs in the caller that knows whether the event changed. When the ghosts are kept, both lists get `setForEvent`, which updates names and times and leaves order and selection alone. That call with its null test would now stand in several places, so a small helper, `showTimes`, takes the reference and does both, and `toggleSelectionLists` uses it for the player list too.

Unset references go on being skipped. Without a ghost list, `keepGhosts` is false, the function falls through to `toggleSelectionLists`, and that tests each list as before. An id that is not an event still returns before any of this. The pointer is still moved in both cases, which for an unchanged event puts it back on the same marker.

There is a cost. While ghosts are kept, the ghost list does not read the stored IDs again, so a ghost that is stored without getting a button would not turn up from pressing the same event. Code that saves a racer probably adds the button itself, as `savePlayer` is described as offering the racer in both lists, but the path for downloaded ghosts still has to be checked. Such a ghost would appear at the next rebuild in any case.

A test should select two ghosts in the 100m, choose the 100m again, and expect the same `selectedButtonIDs` and a `botCount_max` of 5. A second case should choose the 200m and expect an empty selection and a `botCount_max` of 7. A third should remove the button of a selected ghost, choose the same event, and expect the stale ID to be gone. It is also worth pinning down that the first choice of the 100m on a fresh screen fills the ghost list, since that is the case a careless comparison would break.

@@ -2,9 +2,13 @@
  * Keeps the chosen race event and the bot count in step with what the setup screen shows. An event
  * change passes through one path: check the id, store it here and in GlobalController, refresh
  * both lists, move the pointer, then optionally the camera. Unset references are skipped, so a
- * partly wired screen still takes the event.
+ * partly wired screen still takes the event. Choosing the event already shown takes the same path,
+ * but keeps the selected ghosts instead of rebuilding their list.
  */
 #include "game/ui/setup_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/services.h"
 #include "engine/log/log.h"
@@ -17,10 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether the selection of `list` can be kept when the event already shown is chosen again:
+// something is selected, and every selected racer still has a button that is not being destroyed.
+// A button can be removed while its ID stays in the selection; only a rebuild clears such an ID.
+bool selectionIsIntact(const SelectionListScript& list) {
+    const auto& selected = list.selectedButtonIDs;
+    const auto hasButton = [&list](const std::string& id) {
+        const auto button = list.getButton(id);
+        return button && !button->destroyRequested();
+    };
+    return !selected.empty() && std::all_of(selected.begin(), selected.end(), hasButton);
+}
+
+// Changes only the names and times on the buttons: order and selection stay. An unset list is
+// skipped.
+void showTimes(const engine::Ref<SelectionListScript>& list, int raceEvent) {
+    if (list)
+        list->setForEvent(raceEvent);
+}
+
+}  // namespace
+
 void SetupManager::init(bool /*setCamera*/) {
     // From a botCount of 0 this gives 7, just within the limit. A second call would ask for 14,
     // which is refused, and leave 7.
     incrementBotCount(MAX_BOTS);
+    // The 100m is already the stored event here, but no ghost is selected yet, so the ghost list is
+    // still built.
     setSelectedRaceEvent(RACE_EVENT_100M, false);
 }
 
@@ -36,10 +65,21 @@
             services().log->warn("no race event {}: the event stays", raceEvent);
         return;
     }
+    // Decided before the event is stored, while the previous one is still known. The same event
+    // has the same ghosts to offer, so a rebuild would only lose the selection and reset
+    // botCount_max.
+    const auto ghosts = ghostList();
+    const bool keepGhosts =
+        raceEvent == selectedRaceEvent && ghosts && selectionIsIntact(*ghosts);
     selectedRaceEvent = raceEvent;
     if (gc)
         gc->selectedRaceEvent = raceEvent;
-    toggleSelectionLists(raceEvent);
+    if (keepGhosts) {
+        showTimes(playerList(), raceEvent);
+        showTimes(ghosts, raceEvent);
+    } else {
+        toggleSelectionLists(raceEvent);
+    }
     movePointer(raceEvent);
     if (setCamera && gc && gc->cameraController)
         gc->cameraController->setCameraFocusOnStart();
@@ -47,10 +87,10 @@
 
 // The lists are treated differently because ghosts without a time in the event are left out: the
 // set of ghost buttons depends on the event and has to be rebuilt, while the player list keeps its
-// buttons and selection and only changes the times shown.
+// buttons and selection and only changes the times shown. The rebuild drops the selected ghosts;
+// setSelectedRaceEvent does not come here when they can be kept.
 void SetupManager::toggleSelectionLists(int raceEvent) {
-    if (auto players = playerList())
-        players->setForEvent(raceEvent);
+    showTimes(playerList(), raceEvent);
     if (auto ghosts = ghostList()) {
         ghosts->init(raceEvent, RacerIdList::SAVED_RACER_MEMORY, MAX_BOTS, 0, false, false);
     }
